The root-ini test accepts readers that handle their output buffers wrongly. The main cases start from zeroed buffers, so a missing terminator goes unnoticed. The cut case gives both values the same capacity, so a reader that mixes up the product and directory capacities still passes. A stray write beyond a capacity is not checked for anywhere. Please make the test fail for each of these faults, and also cover values that just fit their buffer or miss fitting by one character. Callers pass fixed-size buffers, so the test should really guard those limits. The reader itself stays as it is.

The contract of getProductAndDirectory is that each value is copied into its own buffer and cut to capacity - 1, which leaves room for the terminator. The RootIni test is meant to hold the reader to that, but the way it sets up its buffers hides several ways of breaking it. I see no sign that the reader is wrong. The fault is in the test, whose checks accept results that they should reject.

The first gap is in the loop over the cases. Both arrays are declared as char16_t [260] with an empty initializer, so every unit is already zero before the call. A reader that copies the characters of a value and forgets the terminator therefore still produces a correct-looking string, because the zero after the last character was put there by the test.

The second gap is in the cut case. Both buffers are 4 units long and both capacities are passed as 4. For the values "Product" and "Directory" the expected results are "Pro" and "Dir", and a reader that applies the directory capacity to the product, and the other way round, gives exactly the same two strings. With equal capacities the test cannot tell a correct reader from one that has the two arguments crossed.

The third gap is that nothing looks beyond the capacity. The arrays a and b are exactly as long as the capacity given for them, so a write past the end lands in memory that the test does not own. That is undefined behaviour and not a failed expectation: a stray zero after the buffer may do no visible harm at all. The same applies to the 260-unit arrays and to the read of a missing file.

All three gaps come from the buffers, so I want one small helper that closes them together. GuardedBuffer allocates the stated capacity plus kGuardUnits extra units and fills all of them with kFiller, which is '#'. The reader is told only the capacity. Afterwards guardIntact checks that every unit from index capacity_ onwards is still the filler, and text returns what stands before the first terminator inside the capacity.

The behaviour of text without a terminator matters. In that case find returns npos and substr gives the whole capacity, including whatever filler is left, so the comparison with the expected value fails in a defined way. Building a u16string_view straight from the pointer, as the test does now, would instead search on past the end of the buffer. None of the expected values contains '#', so leftover filler cannot be mistaken for part of a correct result.

Take the case whose product is "P". If a reader writes only that one character, the present comparison sees "P" followed by the zeros of the initializer and passes. With the filler in place, the same reader leaves "P" followed by 259 '#' characters, and the comparison with "P" fails. A correct reader writes "P" and a terminator, so text gives "P" as expected.

Now take the cut file with a capacity of 4 for the product and 6 for the directory. A correct reader gives "Pro" and "Direc". A reader with the capacities crossed gives "Produ" and "Dir", and both comparisons fail. It also writes 6 units into the product buffer, so that guard is damaged too. With the present pair of 4 and 4, the same reader gives "Pro" and "Dir" and passes. I add the mirrored pair of 6 and 4 as well, so that each of the two values is once the one with more room.

The remaining rows pin the boundary. "Product" has 7 characters and "Directory" has 9, so capacities of 8 and 10 must keep both values whole, while 7 and 9 must drop exactly the last character and give "Produc" and "Director". The pair of 2 and 12 combines a product cut to one character with a directory that has room to spare. I leave out a capacity of 1 or 0: the first should give an empty string by the same rule, but the header says nothing explicit about the second, and I would rather not fix an expectation for it here.

The guard needs to be long enough that the faults I have in mind stay inside memory that the test owns. The largest difference between two capacities in one row is 10 units, in the last row, and 16 guard units cover that. A reader that writes much further than this is still undefined behaviour, but crossed capacities and small overruns now show up as ordinary failures. An address sanitizer would be an alternative for the overruns, but it depends on how the tests are built, and it would not notice a missing terminator in a zeroed buffer.

I check the guards before the assertion on the return value. An ASSERT leaves the test function at once, so a guard check placed after it would be lost in exactly the runs where the reader misbehaves most. The guards are also checked when the read is expected to fail and for the missing file. The contents of the buffers after a failed read are still not compared, but a failed read has no more right to write outside the capacity than a successful one.

The helper stays in this test, because only the root-ini reader fills character buffers here; the scanner id comes back through two int references. Every new expectation follows from the rule of capacity - 1, so the test should pass with the reader as it stands. The old pair of 4 and 4 remains the first row, so that check is kept, and a trace naming both capacities tells which row fails. The file now names std::size_t and uses std::u16string_view in the helper, so it includes the standard headers for both directly.

@@ -2,12 +2,15 @@
  * Tests the two ini readers of a driver package: the root ini's product name and system directory,
  * and the module ini's two-number scanner id. Each case writes a file into a temporary folder and
  * reads it back. Root-ini values are compared only when the reader reports success. A failed
- * scanner-id read must leave both outputs untouched.
+ * scanner-id read must leave both outputs untouched. A root-ini read must stay within the capacity
+ * of each buffer, whether or not it succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scanner/corvane_driver_ini.h"
 #include "support/test_support.h"
@@ -18,11 +21,37 @@
 using testing_support::utf8;
 using testing_support::writeBytes;
 
+// Fills every buffer before a read; no expected value contains it.
+constexpr char16_t kFiller = u'#';
+// More than any two capacities in one cut case differ by, so mixed-up capacities stay in the guard.
+constexpr std::size_t kGuardUnits = 16;
+
+// An output buffer that is longer than the capacity the reader is told.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), units_(capacity + kGuardUnits, kFiller) {}
+
+    char16_t* data() { return units_.data(); }
+    std::size_t capacity() const { return capacity_; }
+    // The text before the terminator; the whole capacity, filler included, when there is none.
+    std::u16string_view text() const {
+        const std::u16string_view within(units_.data(), capacity_);
+        return within.substr(0, within.find(u'\0'));
+    }
+    // True when nothing was written past the capacity.
+    bool guardIntact() const { return units_.find_first_not_of(kFiller, capacity_) == std::u16string::npos; }
+
+private:
+    std::size_t capacity_;
+    std::u16string units_;
+};
+
 TEST(RootIni, ProductAndDirectory) {
     // Key names match in any case and may sit in different sections. Once both keys are found in
     // one section, later keys there are ignored. A product name in a later section makes the read
     // fail, as does a repeated product with no directory. Keys before any section header are not
-    // read. Backslashes are taken literally, so "\\new" is not an escape.
+    // read. Backslashes are taken literally, so "\\new" is not an escape. The buffers start out
+    // full of filler, so a value matches only when the reader wrote its terminator.
     const struct {
         const char* name;
         const char* content;
@@ -51,28 +80,56 @@
         const auto path = dir.file(u"Root.ini");
         ASSERT_TRUE(writeBytes(path, c.content));
         const CCorvaneDriverRootIni ini(path.c_str());
-        char16_t product[260] = {};
-        char16_t directory[260] = {};
-        ASSERT_EQ(ini.getProductAndDirectory(product, 260, directory, 260), c.found);
+        GuardedBuffer product(260);
+        GuardedBuffer directory(260);
+        const bool found = ini.getProductAndDirectory(product.data(), product.capacity(), directory.data(),
+                                                      directory.capacity());
+        EXPECT_TRUE(product.guardIntact());
+        EXPECT_TRUE(directory.guardIntact());
+        ASSERT_EQ(found, c.found);
         if (c.found) {
-            EXPECT_EQ(std::u16string_view(product), c.product);
-            EXPECT_EQ(std::u16string_view(directory), c.directory);
+            EXPECT_EQ(product.text(), c.product);
+            EXPECT_EQ(directory.text(), c.directory);
         }
     }
     // A missing file reads as not found.
     const CCorvaneDriverRootIni missing(dir.file(u"missing.ini").c_str());
-    char16_t a[4];
-    char16_t b[4];
-    EXPECT_FALSE(missing.getProductAndDirectory(a, 4, b, 4));
+    GuardedBuffer a(4);
+    GuardedBuffer b(4);
+    EXPECT_FALSE(missing.getProductAndDirectory(a.data(), a.capacity(), b.data(), b.capacity()));
+    EXPECT_TRUE(a.guardIntact());
+    EXPECT_TRUE(b.guardIntact());
 
     // Values are cut to the buffers, each keeping its terminator.
     ASSERT_TRUE(writeBytes(dir.file(u"cut.ini"), "[a]\nPRODUCT NAME=Product\nSYSTEM DIRECTORY=Directory\n"));
     const CCorvaneDriverRootIni cut(dir.file(u"cut.ini").c_str());
-    // With 4-unit buffers each value keeps three characters and the terminator, and the read still
-    // reports success.
-    ASSERT_TRUE(cut.getProductAndDirectory(a, 4, b, 4));
-    EXPECT_EQ(std::u16string_view(a), u"Pro");
-    EXPECT_EQ(std::u16string_view(b), u"Dir");
+    // Each value keeps one character less than its own capacity, and the read still reports
+    // success. Unequal capacities show that the two are not mixed up.
+    const struct {
+        std::size_t productCapacity;
+        std::size_t directoryCapacity;
+        const char16_t* product;
+        const char16_t* directory;
+    } cuts[] = {
+        {4, 4, u"Pro", u"Dir"},
+        {4, 6, u"Pro", u"Direc"},
+        {6, 4, u"Produ", u"Dir"},
+        {8, 10, u"Product", u"Directory"},  // both just fit
+        {7, 9, u"Produc", u"Director"},     // both one unit short
+        {2, 12, u"P", u"Directory"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "capacities " << c.productCapacity << " and " << c.directoryCapacity);
+        GuardedBuffer product(c.productCapacity);
+        GuardedBuffer directory(c.directoryCapacity);
+        const bool found = cut.getProductAndDirectory(product.data(), product.capacity(), directory.data(),
+                                                      directory.capacity());
+        EXPECT_TRUE(product.guardIntact());
+        EXPECT_TRUE(directory.guardIntact());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(product.text(), c.product);
+        EXPECT_EQ(directory.text(), c.directory);
+    }
 }
 
 TEST(ModuleIni, ScannerId) {
